The update tests run offscreen and keep only text about the message boxes and progress dialogs they meet, so a clipped label or a broken layout goes unseen. A box that finds no answer left stays open without any trace of what it asks. Setting `UPDATE_TESTS_PICTURES` to a directory should save a PNG of each message box and progress text the hand notes, plus one of a box left without an answer. Files from test processes running side by side must not overwrite each other. A failed save should give a warning, not fail a test. Without the variable, no pictures are saved.

`look()` runs on a 5 ms timer and deals with whatever window is up. For a message box it appends `note(box)` to `boxes` before the click, and for a progress dialog it appends title, text, value, cancel text and visibility to `progress`. All of that is data about the window. None of it shows how the window looks, and because the test application runs offscreen, a person watching the run sees nothing either.

The second gap is the early return `if (answers_.empty() || !box->isVisible()) return;`. When the answers have run out, a further box stays open by design and is not noted. If nothing else closes that box, the code that opened it stays blocked and the test hangs. `boxes` then ends with the last box that got an answer, which is not the box that matters.

A picture covers both gaps, and Qt can make one without a screen: `QWidget::grab()` renders a widget into a pixmap on the offscreen platform as well. The hand already holds the right pointer at the right moment, so this is the natural place to take it. A test that wanted its own picture would have to run code inside the modal loop, which is the very job `ModalHand` exists to do.

I make it an environment variable and not a constructor argument. The pictures are for a person or a build job looking at a whole run, not for one particular check, so no test should have to ask for them. It also leaves the `ModalHand` interface and its callers as they are. With `UPDATE_TESTS_PICTURES` unset or empty, `take_picture` returns before it renders or writes anything. I read the variable on each call, so a single test can also set it for its own duration.

The position of the calls matters. The existing comment says the box may be gone after the click, so the picture has to be taken before it, right after the note. The same holds for progress: the Cancel condition comes just after the `push_back`, so the picture goes between the two and shows the dialog before the hand presses Cancel. The check on `progress.back().text` already skips a repeated text, so progress pictures follow the recorded texts and are not taken on every tick.

The unanswered box has no such protection. The timer keeps firing while the box is open, so an unguarded call in that branch would write a new file about every 5 ms until someone stops the run. I therefore mark the box with a dynamic property the first time and skip it afterwards. A property on the box fits better than a static pointer, because it disappears with the box and cannot match a later box that happens to get the same address. It also needs no new member in `ModalHand`.

To reach that branch I split the combined condition. An invisible box still returns at once, whether or not answers remain. A visible box with no answers gets its one picture and then returns, so it still stays open and still adds nothing to `boxes`. A box with an answer goes on as before. I do not close the unanswered box or add it to `boxes`, because the documented behaviour is that it stays open, and some tests probably compare the number of noted boxes.

File names need some care. Titles and texts can contain characters that do not belong in a path, so I use only a number and a fixed kind: `box`, `progress` or `unanswered`. The number comes from a counter for the whole process, because one program can create many hands, and a counter per hand would start again at 1 and overwrite earlier pictures. A test runner may also start several processes at once, each with its own counter, so the process id comes first in the name. The price is that repeated runs pile up files in the directory, which seems better than losing some of them.

Take a hand with the answers Yes and Ok, a process with id 4242, and code that opens three boxes. Today `boxes` holds two entries and the third box stays open without a trace. With `UPDATE_TESTS_PICTURES=/tmp/shots`, `boxes` still holds two entries, and the directory holds `4242-001-box.png`, `4242-002-box.png` and `4242-003-unanswered.png`. Further ticks on the third box write nothing more.

For progress, suppose `cancel_progress_after` is 2 and the dialog shows first one text and then another. Today that gives two entries in `progress`, and Cancel is pressed on the second. In a fresh process with the variable set, the entries and the press are the same, and `4242-001-progress.png` and `4242-002-progress.png` appear beside them. A change of the value under the same text gives neither an entry nor a picture.

A directory that does not exist yet is made with `mkpath`, which also succeeds when it is already there. If that or the save fails, for instance because the path is not writable, a `qWarning` gives the file name and the directory, and the test carries on. The pictures help a reader but are not a check, so they should not decide whether a test passes. One limit remains: `grab()` renders the widget without its window frame, so the title bar is not in the picture, but the title of each noted window is already in the noted data.

A test should point the variable at a temporary directory, answer one box, and expect exactly one file ending in `-box.png` that loads as an image that is not null. A second case should open a box with no answers, let several ticks pass before closing it itself, and expect a single `-unanswered.png` and an empty `boxes`. A third should leave the variable unset and expect no files. None of them should compare pixels, because fonts and styles differ between machines.

@@ -4,16 +4,25 @@
  * queued answer, or else records the new texts of progress dialogs and may press Cancel. A
  * ModalHand must therefore exist before the code opens a box. Once the answers have run out, a
  * further box stays open.
+ *
+ * UPDATE_TESTS_PICTURES=<directory> in the environment also saves a PNG of each message box and
+ * progress text that is noted, and one of a box that finds no answer left. The directory is made
+ * if it is missing. The files are named <process id>-<number>-<kind>.png, where the kind is box,
+ * progress or unanswered. The numbers run through the whole process, in the order in which the
+ * pictures were taken.
  */
 #include "tests/update/qt_boxes.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -36,6 +45,34 @@
 QString accessible_text(QWidget* widget) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
   return face ? face->text(QAccessible::Name) : QStringLiteral("<no accessible text>");
+}
+
+// Set on a box that found no answer left, so that later ticks do not save it again.
+constexpr char kPictured[] = "update_tests_pictured";
+
+// Saves what the window looks like now, if UPDATE_TESTS_PICTURES names a directory. The variable
+// is read on each call, so that a single test can set it for itself.
+void take_picture(QWidget* window, const QString& kind) {
+  const QString dir = qEnvironmentVariable("UPDATE_TESTS_PICTURES");
+  if (dir.isEmpty()) return;
+  // Counted for the whole process, because one program makes many hands.
+  static int taken = 0;
+  ++taken;
+  // The process id keeps apart the files of test processes that run side by side.
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(taken, 3, 10, QLatin1Char('0'))
+                           .arg(kind);
+  // The pictures only help a reader, so a failed save gives a warning and fails no test.
+  if (!QDir().mkpath(dir) || !window->grab().save(QDir(dir).filePath(name)))
+    qWarning("update tests: cannot save %s in %s", qPrintable(name), qPrintable(dir));
+}
+
+// Takes one picture of a box that nobody answers, however many ticks find it open.
+void picture_unanswered(QMessageBox* box) {
+  if (box->property(kPictured).toBool()) return;
+  box->setProperty(kPictured, true);
+  take_picture(box, QStringLiteral("unanswered"));
 }
 
 SeenBox note(QMessageBox* box) {
@@ -73,9 +110,15 @@
 void ModalHand::look() {
   QWidget* modal = QApplication::activeModalWidget();
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    if (answers_.empty() || !box->isVisible()) return;
-    // Noted before the click, because the box may be gone after it.
+    if (!box->isVisible()) return;
+    if (answers_.empty()) {
+      // This box stays open and may hang the test; the picture shows what it asks.
+      picture_unanswered(box);
+      return;
+    }
+    // Noted and pictured before the click, because the box may be gone after it.
     boxes.push_back(note(box));
+    take_picture(box, QStringLiteral("box"));
     const QMessageBox::StandardButton answer = answers_.front();
     answers_.pop_front();
     // An answer the box has no button for is used up without a click, and the next tick notes the
@@ -94,6 +137,8 @@
     auto* cancel = window->findChild<QPushButton*>();
     progress.push_back({window->windowTitle(), text, window->value(),
                         cancel ? cancel->text() : QString(), window->isVisible()});
+    // Before Cancel is pressed, since that may hide the window.
+    take_picture(window, QStringLiteral("progress"));
     // Counts recorded texts, not ticks: 2 presses Cancel when the second text appears, 0 never
     // does.
     if (cancel_progress_after_ > 0 && static_cast<int>(progress.size()) >= cancel_progress_after_ &&
